An input script can only tap. `key` releases the key in the frame after it went down, and so does `press-button`. A long press on a named button therefore needs pointer coordinates written by hand, and a held key takes several lines.

Let both actions take an optional hold at the end, as in `key Space for 30` and `press-button "Play Now" for 30`, which releases that many frames after the press. For buttons this applies after a quoted name; unquoted names keep their meaning. A bad frame count should be refused when the script is loaded. Lines without the option must play as they do today.

Both tap actions have their length built in. The `Kind::KeyTap` case injects `step == 0` as the key state and finishes once `step > 0`, so the key is down for one step and up in the next. `StepPress` does the same for the pointer: when `run.step > 1` it releases at `run.at` and returns true. Neither consults the action for a duration, so a script has no way to ask for a longer one.

For keys there is a way round, with `key-down`, `wait-frames` and `key-up` on three lines. For a button it is worse. `press-button` finds its target by name, while the separate pointer verbs take window points, so a long press on a named button means working out its centre by hand and redoing that whenever the layout moves. A hold option on the two existing verbs covers both needs.

`Action` already has a field for this. `over` is the number of frames that a drag or a `wait-frames` takes, and its default is 1. If I read it as the number of frames between press and release, the default gives exactly the present tap, and no new kind or field is needed. A separate verb such as a hold-key action would need a new `Kind` for what is the same action with another length. I choose the word `for` because it reads naturally after a name, and a small `ParseHold` can check the number for both verbs.

The key side of the parser is simple, because a key name is one word. At present `key Space for 30` has three words after the verb, so `args != 1` refuses it with "key needs one key name". With the option, `for` as the second word after `key` is accepted, the key name is looked up as before, and then `over` becomes 30. `key-down` and `key-up` describe one edge only, so a hold means nothing for them and they keep the existing refusal. `key A B` also keeps it, since its second word is not `for`.

Buttons need more care, because the rest of the line is the name and may hold spaces. An object could really be called Wait for 30, and an unquoted line naming it has to go on finding it. So the option counts only when the first word after `press-button` is quoted, which shows where the name ends. Today `press-button "Play Now" for 20` yields a name made of everything after the verb, quotes included, which probably matches no object and ends in the missing-button warning. With the option the name is Play Now and `over` is 20. The one cost is that an object whose name really contains those quote marks followed by `for` can no longer be written this way, which I accept. `screenshot` shares this loop and must not take the option, so the check also looks at the kind.

In playback, `key Space for 30` goes down at `step` 0, does nothing at steps 1 to 29 and comes up at step 30. Without the option, `over` is 1 and the release falls at step 1, as now. `StepPress` sees a counter that is already raised, so it is 1 at the press and 2 in the following frame. The release therefore has to wait until `run.step` exceeds `over`: at 2 for a plain press, and at 21 for a hold of 20. It still uses `run.at`, so a button that moves or disappears during the hold is released where it was pressed.

A count of 0 would ask for a release in the frame of the press, so I refuse anything below 1, along with a missing number, a malformed one, or words after it. `key A for` was already refused, but its message now speaks of the frame count instead of the key name.

Tests should pin the release frame for holds of 1 and of several frames, for both a key and a button, and show that the input stays held in between. They should also check that an unquoted button name ending in "for 30" is kept whole, that `for 0` and a bare `for` fail to parse, and that `key-down A for 3` is still refused.

@@ -91,6 +91,16 @@
     return std::string(Trim(line.substr(w[i].end)));
 }
 
+// The option "for FRAMES" after the name of a key or a button: the release comes that many frames
+// after the press. Without it `over` keeps its default of 1, a release in the next frame.
+bool HasHold(const std::vector<Word>& w, size_t i) { return i < w.size() && w[i].text == "for"; }
+
+// Reads the option that starts at word `i`, which has to be the last thing on the line.
+std::string ParseHold(const std::vector<Word>& w, size_t i, InputScript::Action& a) {
+    bool ok = w.size() == i + 2 && ParseNumber(w[i + 1].text, a.over) && a.over >= 1;
+    return ok ? "" : "for needs a number of frames from 1 and nothing after it";
+}
+
 // Fills the action from the words from `i` on; returns the reason when they are wrong.
 std::string ParseAction(std::string_view line, const std::vector<Word>& w, size_t i, InputScript::Action& a) {
     using Kind = InputScript::Kind;
@@ -100,14 +110,18 @@
     // Reads the k-th word after the verb without a range check, so the callers test args first and
     // rely on && stopping there.
     auto number = [&](size_t k, auto& out) { return ParseNumber(w[i + k].text, out); };
-    // The rest of the line names what the action takes: an object on screen, a file.
+    // The rest of the line names what the action takes: an object on screen, a file. Only a
+    // button in quotes can have a hold after it.
     const std::tuple<const char*, Kind, const char*> namedVerbs[] = {
         {"press-button", Kind::PressButton, "an object name"}, {"screenshot", Kind::Screenshot, "a file name"}};
     for (const auto& [name, kind, what] : namedVerbs) {
         if (verb != name) continue;
         a.kind = kind;
-        a.button = RestAfter(line, w, i);
-        return a.button.empty() ? verb + " needs " + what : "";
+        // Without quotes nothing shows where the name ends, so there "for 30" belongs to the name.
+        const bool hold = kind == Kind::PressButton && HasHold(w, i + 2) && w[i + 1].quoted;
+        a.button = hold ? w[i + 1].text : RestAfter(line, w, i);
+        if (a.button.empty()) return verb + " needs " + what;
+        return hold ? ParseHold(w, i + 2, a) : "";
     }
     if (verb == "drag") {
         a.kind = Kind::Drag;
@@ -139,11 +153,13 @@
     for (const auto& [name, kind] : keyVerbs) {
         if (verb != name) continue;
         a.kind = kind;
-        if (args != 1) return verb + " needs one key name";
+        // key-down and key-up are one edge each, so only a tap can be held.
+        const bool hold = kind == Kind::KeyTap && HasHold(w, i + 2);
+        if (args != 1 && !hold) return verb + " needs one key name";
         std::optional<Key> key = KeyFromName(w[i + 1].text);
         if (!key) return "unknown key " + Quoted(w[i + 1].text);
         a.key = *key;
-        return "";
+        return hold ? ParseHold(w, i + 2, a) : "";
     }
     return "unknown action " + Quoted(verb);
 }
@@ -336,8 +352,13 @@
     switch (a.kind) {
         case Kind::KeyDown: input.InjectKey(a.key, true); return true;
         case Kind::KeyUp: input.InjectKey(a.key, false); return true;
-        // Down in one frame and up in the next, so the game sees the key held in between.
-        case Kind::KeyTap: input.InjectKey(a.key, step == 0); return step > 0;
+        // Down in one frame and up `over` frames later (the next one by default), so the game sees
+        // the key held in between.
+        case Kind::KeyTap:
+            if (step == 0) input.InjectKey(a.key, true);
+            if (step < a.over) return false;
+            input.InjectKey(a.key, false);
+            return true;
         case Kind::PointerDown: input.InjectPointerDown(a.from); return true;
         case Kind::PointerMove: input.InjectPointerMove(a.from); return true;
         case Kind::PointerUp: input.InjectPointerUp(a.from); return true;
@@ -358,9 +379,11 @@
 
 bool InputScript::StepPress(Running& run, Input& input, Log& log) {
     const Action& a = actions_[run.action];
-    // The second call releases where the press was made, even if the object has since moved or
-    // vanished.
+    // The calls after the first wait for the hold to end, then release where the press was made,
+    // even if the object has since moved or vanished.
     if (run.step > 1) {
+        // run.step is 2 in the frame after the press, so over = 1 releases there.
+        if (run.step <= a.over) return false;
         input.InjectPointerUp(run.at);
         return true;
     }
